The army measures tests do more setup work than their checks need. The threat test makes a fresh 128 x 128 cell world and the same unit, weapon and tower definitions for every row of its table, although the rows differ only in what the seat knows, the tower's weapon and the range scale. The water tests also stamp and copy identical terrain more often than necessary. Please cut this repeated work so that the suite stays cheap to run and to extend. All checks and expected values must stay, and no row may be influenced by an earlier one.

The most expensive repetition is in the loop of the threat test. Each pass constructs an `ArmyStage` of 128 x 128 cells, moves it to tick 9000, adds the jet, makes three weapon definitions and adds the tower. None of that depends on the row `c`. The only row-dependent values in this part of the loop are `RangeScale`, which comes from `c.rangeScale`, and `tower.Weapon`, which is chosen by `c.kind`. The cost of the world therefore grows with the table, and every new row pays for another one.

The question under test does not need a fresh world. `threatNear` takes the world and the perception by const reference, and it measures remembered units and known structures. A row places its enemy in the perception, not in the registry, and `Entity{5}` is merely a key into the memory. So I can build one stage ahead of the table, with the definitions already in it, and let the loop change only what the row describes.

Sharing the stage makes leftovers the main danger. `remember` writes to `perception.memory` and, by default, to `perception.recent`, while `know` appends to `perception.knownStructures`. If I only hoisted the stage, a tank remembered by one row would still be there when a later row asks about a tower, and two tower rows in succession would leave two known structures. I therefore clear all three containers at the top of each pass, before anything is placed.

I prefer clearing these containers to assigning a fresh `Perception`. The stage keeps the think tick in the perception, and `remember` reads it from there, so a wholesale reset would probably undo `st.now(9000)` and force me to repeat it. Clearing exactly the containers that the two helpers write is narrower and shows the reader what a row can leave behind. `recent` probably has no influence on the threat, but emptying it costs almost nothing and keeps each row's starting knowledge the same as today.

Two examples show that the inputs stay equal. A sighting aged 3601 ticks gets tick 9000 - 3601 = 5399, both with a stage per row and with the shared one, because the clock is set once and no row moves it. For two tower rows in succession, the present code gives each row a new stage, so its structure list holds one entry. With the shared stage, the list is emptied first and then filled by `know`, so it again holds one entry, and its entity number starts at 1000 again.

The range scale and the tower's weapon need the same care, because they live in the shared rules. Both are assigned unconditionally on every pass, so a row with scale 2 cannot stretch the radius of the next row, and a flak tower cannot carry over into a row about a ground gun. The jet, the gun ranges, the flak's `hitsGround` and the tower's cost are constant for the whole test, so setting them once is enough.

The water tests waste less, but the waste is of the same kind. `floodSouth` builds a local `Terrain`, stamps the strip into it and then copies the whole object into the world. I can assign the flat terrain to `world.terrain` directly and stamp the strip there. The ground and water calls keep their rectangles and heights, and the navigation grid is still built afterwards from the finished terrain, so the order that matters is kept.

In the test of the enemy across water, each case with a channel makes the same flat terrain and stamps the same columns 70 to 80. `setGround` works on an inclusive vertex rectangle, so that is 11 columns by 129 rows, or 1419 vertices, for the ground, and the water call covers the same rectangle. One terrain made ahead of the table gives each of those cases the same heights and water levels through a plain copy, which is needed because each world owns its terrain.

I do not share the stage itself in that test. A ringed case adds occupancy to the navigation grid, and sharing the grid would either need a reliable way to take the ring off again or make the result depend on the order of the rows. A stage per case keeps that isolation. The grid rebuild for channel cases also stays, since the route question is put to the grid and must see the water. The gain here is therefore modest, and the larger saving comes from the threat test.

No new check is needed, because the existing comparisons already pin the behaviour down. The threat rows compare exact values, so a leftover sighting or tower that counts would show up as a wrong sum, above all in a row that expects no threat. I have not measured the saving. What follows from the code is that the threat test constructs one world however many rows its table has, and that the channel is stamped once.

@@ -24,10 +24,9 @@
 void floodSouth(MatchWorld& world) {
     // The strip is 15 rows of 2 m cells over the whole width. Ground at -4 under water at 0 makes
     // it 4 m deep.
-    Terrain t = test::flatTerrain(128, 128, 2.0f);
-    test::setGround(t, 0, 0, 128, 15, -4.0f);
-    test::setWater(t, 0, 0, 128, 15, 0.0f);
-    world.terrain = t;
+    world.terrain = test::flatTerrain(128, 128, 2.0f);
+    test::setGround(world.terrain, 0, 0, 128, 15, -4.0f);
+    test::setWater(world.terrain, 0, 0, 128, 15, 0.0f);
     // Ship water and routes are read from the grid, so the rebuild has to follow the change of
     // terrain.
     world.navGrid.build(world.terrain, {});
@@ -210,6 +209,27 @@
         float       rangeScale;
         float       threat;
     };
+    // One world serves every case. The cases differ in what the seat knows, in the tower's weapon
+    // and in the range scale, and the loop sets all of these anew each time.
+    ArmyStage st(128, {20.0f, 20.0f}, {230.0f, 230.0f});
+    // Late enough that the oldest memory, 9000 - 3601 = 5399, stays above tick 0.
+    st.now(9000);
+    UnitDef& jet      = test::addUnit(st.s.rules, "Jet");
+    jet.Cost          = 900;
+    jet.Jet = jet.Air = true;
+    jet.primaryWeapon = &st.cannon;
+    WeaponDef& gun    = st.s.rules.weapons.findOrAdd("TowerGun");
+    gun.Range         = 20.0f;
+    WeaponDef& flak   = st.s.rules.weapons.findOrAdd("Flak");
+    // This gun cannot hit the ground, so a tower that carries it is no threat to ground units.
+    flak.hitsGround   = false;
+    flak.Range        = 20.0f;
+    WeaponDef& torpedo = st.s.rules.weapons.findOrAdd("Torpedo");
+    torpedo.shipsOnly  = true;
+    torpedo.Range      = 20.0f;
+    BuildingDef& tower = test::addBuilding(st.s.rules, "Tower", 4, 4);
+    tower.Cost         = 1000;
+
     // Units count up to and including 50 m, and the range scale stretches that: 51 m is inside at
     // scale 2. A tower must be closer than the radius plus its gun's range, so 69 m counts and 70
     // m does not. The window of 120 s is 120 x 30 = 3600 ticks, the last one included.
@@ -228,25 +248,11 @@
         {"a tower for ships only", 4, {100.0f, 100.0f}, 0, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        ArmyStage st(128, {20.0f, 20.0f}, {230.0f, 230.0f});
+        // Nothing that an earlier case remembered or knew may count in this one.
+        st.perception.memory.clear();
+        st.perception.recent.clear();
+        st.perception.knownStructures.clear();
         st.s.rules.game.RangeScale = c.rangeScale;
-        // Late enough that the oldest memory, 9000 - 3601 = 5399, stays above tick 0.
-        st.now(9000);
-        UnitDef& jet      = test::addUnit(st.s.rules, "Jet");
-        jet.Cost          = 900;
-        jet.Jet = jet.Air = true;
-        jet.primaryWeapon = &st.cannon;
-        WeaponDef& gun    = st.s.rules.weapons.findOrAdd("TowerGun");
-        gun.Range         = 20.0f;
-        WeaponDef& flak   = st.s.rules.weapons.findOrAdd("Flak");
-        // This gun cannot hit the ground, so a tower that carries it is no threat to ground units.
-        flak.hitsGround   = false;
-        flak.Range        = 20.0f;
-        WeaponDef& torpedo = st.s.rules.weapons.findOrAdd("Torpedo");
-        torpedo.shipsOnly  = true;
-        torpedo.Range      = 20.0f;
-        BuildingDef& tower = test::addBuilding(st.s.rules, "Tower", 4, 4);
-        tower.Cost         = 1000;
         tower.Weapon       = c.kind == 2 ? &gun : (c.kind == 3 ? &flak : &torpedo);
         if (c.kind <= 1) {
             // Entity{5} is merely a key into the memory. The threat has to come from what is
@@ -388,6 +394,12 @@
         bool        across;
         int32_t     after;
     };
+    // Columns 70 to 80 of 2 m cells are x = 140 to 160 m. The channel runs through all 128 rows, so
+    // there is no way round it. Each case with a channel copies this terrain.
+    Terrain channelTerrain = test::flatTerrain(128, 128, 2.0f);
+    test::setGround(channelTerrain, 70, 0, 80, 128, -4.0f);
+    test::setWater(channelTerrain, 70, 0, 80, 128, 0.0f);
+
     // noGroundRoute is -1 while unknown, 0 once a route was found and 1 when there is none. The
     // two known cases contradict the terrain on purpose: the stored answer wins and stays as it
     // was.
@@ -402,12 +414,7 @@
     for (const Case& c : cases) {
         ArmyStage st(128, {40.0f, 100.0f}, {200.0f, 100.0f});
         if (c.channel) {
-            Terrain t = test::flatTerrain(128, 128, 2.0f);
-            // Columns 70 to 80 of 2 m cells are x = 140 to 160 m. The channel runs through all 128
-            // rows, so there is no way round it.
-            test::setGround(t, 70, 0, 80, 128, -4.0f);
-            test::setWater(t, 70, 0, 80, 128, 0.0f);
-            st.world.terrain = t;
+            st.world.terrain = channelTerrain;
             st.world.navGrid.build(st.world.terrain, {});
         }
         // Added after any rebuild, so that it lies on the grid the question is put to. With the
